A build download starts even when the disk plainly has no room for it. The server usually announces the body's length, but that length is only compared with the size limit. On a nearly full disk the launcher therefore fetches data it can never store and uses up the remaining space first. When a length is announced, a download that exceeds the space available to ordinary users should be refused before anything is written, with the usual "File error: No space left on device (os error 28)". A long download should also stop early if the disk fills up meanwhile. Where the free space is unknown, downloads should go ahead as today.

receive_body reads response.announced_length() once, and only to compare it with limit. If the announced length is larger, it returns beyond_limit(0). Otherwise the number is dropped and the download begins. The launcher passes build.size as that limit, so an honest server passes this test however little space the disk has. The first sign of a full disk is then probably a failed write, after all the remaining space has been used up.

The information needed to do better is already at hand. The announced length says how much will arrive, file.path() names the archive on the file system in question, and std::filesystem::space reports what that file system has left. I keep the announced length in a local variable and, after the limit test, ask a small helper, check_room, whether that many bytes fit. The limit test stays first, so an oversized announcement still gives the beyond_limit answer and not a disk error.

Take an announced length and a limit of 3,000,000,000 bytes, with 1,000,000,000 bytes available. Today the comparison with limit is false, so hashing starts and roughly the first third of the body is fetched before the disk is full. With the check, 3,000,000,000 is greater than 1,000,000,000, so receive_body returns at once with no chunk requested and no call to on_chunk. With 5,000,000,000 bytes available the check passes and the download proceeds as it does now.

One check at the start is not quite enough, because a large download takes a while and other programs use the same disk. So I repeat the check in the loop whenever at least 64 MiB have arrived since the last one, this time only for the bytes still to come. Suppose 300 MiB are announced with 400 MiB free, and another program takes 250 MiB early on. After 64 MiB have arrived, 236 MiB are still to come and about 86 MiB are left, so the download stops there and does not consume the rest. Asking on each chunk would also work, but it costs a system call per chunk for an answer that rarely changes.

The helper must not turn a missing answer into a refusal. If space reports an error, the download goes ahead. A capacity of zero is treated the same way: a tmpfs mounted without a size limit reports zeros, and so can a FUSE server that does not implement the query. Reading those zeros as a full disk would block installs that work today. If the guess is too optimistic, a failing write still has the last word.

I compare with available and not with free, because free includes blocks that ext4 reserves for root, which an ordinary user cannot write to. The cost is that a launcher run as root can be refused although it could have used that reserve, which I accept. Reserving the space with posix_fallocate would be a firmer guarantee, but it changes the file's size before the data arrives, and its fallback on some file systems writes to every block. That is too much of a side effect for a check that only has to catch hopeless downloads.

The error is ENOSPC through platform::os_error and file_error, so the user reads the same text that a write on a full disk would give, and callers need no new case. A body without an announced length has nothing to compare, so both checks are skipped for it. Using limit in its place would be wrong, since limit is only an upper bound and a small body could be refused. In the loop I also require received.size to be below the announced length, so the unsigned subtraction cannot wrap if more arrives than was announced. Returning from there is safe for the hashing thread: the chunk has already been handed over, and the destructor of Handoff consumes what is queued and joins the thread.

A test can pin the first check without a special disk: announce a length larger than any real disk, such as 2^62 bytes, with a limit at least as large, then expect the "No space left on device" text, an empty archive and no progress call. A second case with a length above the limit should still report beyond_limit. The repeated check needs a small file system that fills up during the download, so it is harder to cover in a unit test, and I would check it by hand on a small tmpfs.

@@ -32,11 +32,27 @@
 // Buffers on their way to the hashing thread; a few bound the memory.
 constexpr std::size_t k_hash_slots = 4;
 
+// Bytes received between two looks at the space left on the disk: other
+// programs may fill it during a long download.
+constexpr std::uint64_t k_room_interval = 64 * 1024 * 1024;
+
 Received beyond_limit(std::uint64_t written) {
   Received refused;
   refused.size = written;
   refused.beyond_limit = true;
   return refused;
+}
+
+// ENOSPC when the file system holding `path` is known to have less than
+// `needed` bytes left for an ordinary user. One that does not say passes: the
+// query fails, or the capacity is zero (a tmpfs without a size limit, a FUSE
+// server without statfs). The writes themselves then find out.
+std::error_code check_room(const std::filesystem::path& path, std::uint64_t needed) {
+  std::error_code unknown;
+  const auto space = std::filesystem::space(path, unknown);
+  if (unknown || space.capacity == 0) return {};
+  if (needed > space.available) return platform::os_error(ENOSPC);
+  return {};
 }
 
 }  // namespace
@@ -101,9 +117,15 @@
 std::expected<Received, std::string> receive_body(
     HttpResponse& response, DownloadFile& file, std::uint64_t limit,
     const std::function<void(std::uint64_t downloaded)>& on_chunk) {
-  if (const auto announced = response.announced_length(); announced && *announced > limit) {
-    return beyond_limit(0);
+  const auto announced = response.announced_length();
+  if (announced && *announced > limit) return beyond_limit(0);
+  // A body that cannot fit is refused now, not once it has filled the disk.
+  if (announced) {
+    if (const auto err = check_room(file.path(), *announced)) {
+      return std::unexpected(file_error(err));
+    }
   }
+  std::uint64_t next_room_check = k_room_interval;
   auto sha = platform::Sha256::start();
   if (!sha) return std::unexpected(file_error(sha.error()));
   // Hashing (the slowest stage) runs on a thread of its own, overlapping
@@ -141,6 +163,13 @@
     received.size += chunk.size();
     if (hashed) hasher.hand_over(std::move(chunk));
     on_chunk(received.size);
+    // Again for what is still to come, in case the disk filled up meanwhile.
+    if (announced && received.size >= next_room_check && received.size < *announced) {
+      if (const auto err = check_room(file.path(), *announced - received.size)) {
+        return std::unexpected(file_error(err));
+      }
+      next_room_check = received.size + k_room_interval;
+    }
   }
   hashed = hasher.drain().has_value() && hashed;
   if (hashed) {
